The forward control tests take process ids and listen ports from the control script's list and the service's answers, and they trust any text that starts with digits. A listed process id of 0 makes the clean-up signal the test's own process group. An oversized id throws out of the clean-up loop, and a port above 65535 silently wraps to another port. Text that is no usable process id or port must never be signalled or connected to. In a test body it should fail with the offending answer shown, while the clean-up should pass over it. A case should pin which texts count as valid.

These tests send signals to processes whose ids they read as text, and they connect to ports that they also read as text. The conversion is `std::stoi` everywhere, with no range check after it. The fixture skips when it is not root, so a signal sent to the wrong target is not stopped by permissions. That makes the conversion worth getting right even in test code.

The clean-up loop is the most exposed place. It reads a name and a pid from each listed line and accepts the pid when it is non-empty and consists only of digits. That filter rejects a header word or a minus sign, but it says nothing about the value. The text "0" passes, becomes `p == 0`, and `kill(0, SIGTERM)` goes to every process in the caller's process group, including the test program itself. The text "1" passes as well, and the signal then goes to init.

The same filter also lets through digits that do not fit an `int`. For "2147483648", `std::stoi` throws `std::out_of_range`, so the loop is abandoned and the listed processes after that line are never ended. Whatever clean-up comes after the loop is probably lost too, and the next test would then start beside leftovers of this one. With the new condition, both "0" and "2147483648" give no pid, the block is skipped, and the loop goes on to the next line.

The test bodies have the same weakness without even the digit filter. The relay's id and the daemon's id go straight from the record into `std::stoi` and then into `kill` with SIGKILL. An id of "0" there would kill the test run outright, with no failed assertion to explain it. An empty text would throw `std::invalid_argument`, which tells the person reading the log nothing about the record that caused it.

The restarted relay is a quieter case. Its id is only probed with signal 0, so a wrong value does no harm, but it can mislead. `kill(0, 0)` succeeds for as long as the test runs, so the wait would run to its limit and the failure would say that the relay did not end. The real cause would be that the record held no usable id. Checking the id first makes the message match the fault.

Ports fail in another way. The code casts the result of `std::stoi` to `uint16_t`, and that cast wraps. Take the answer "74422": `std::stoi` gives 74422, the cast gives 8886, and `EXPECT_GE(port, 8886)` is satisfied by a number that the service never returned. The echo then goes to port 8886, where some other listener may or may not answer. Under the new lines `portFrom` refuses "74422", and the assertion fails with the service's answer in its message.

I want one strict conversion instead of a separate range check at each of the call sites. `numberIn` takes a text and an inclusive range, and it returns nothing unless the whole text is a decimal number inside that range. `pidFrom` and `portFrom` are thin wrappers that fix the range and the result type. The rule for what counts as a pid is then written once, and the clean-up loop and the test bodies cannot drift apart.

`std::from_chars` suits this better than `std::stoi` with a `try` block around it. It does not skip leading blanks, it does not accept a plus sign, and it reports overflow through an error code. Comparing its end pointer with the end of the text rejects trailing characters, so "12x" is refused where `std::stoi` would return 12. It does accept a minus sign, but both ranges start above zero, so a negative number falls out through the lower bound.

`Linux::NetworkService::portText` already describes a whole-number port in 1-65535, and I considered using it for the port half. I prefer not to, because these tests judge the answers of that same class, and a check that borrows the class's own idea of a port would share its mistakes. It would not help with process ids either.

For process ids the lower bound is 2. Zero addresses the caller's own group and 1 is init, and neither can be a forwarder that the tests should end. The upper bound is the largest `pid_t`. For ports the range is 1 to 65535, since port 0 is no port that a client can connect to. The stricter floor of 8886 stays where it is, in the expectation of the first test.

The values in the test bodies arrive as `Json`, so there is one more invalid input: a value that is not text at all. `get<std::string>()` throws on such a value. `textOf` returns an empty text for it, and the empty text is then refused like any other bad one. The existing `is_string` assertions on the service's answer stay, because they still separate "no answer" from "an answer that is no port".

A refused text has to lead to different things in the two settings. In a test body it is a hard failure, because nothing after it makes sense without a target, so I use `ASSERT_TRUE` and stream the dumped record or answer. In the clean-up loop the line is passed over silently, as lines without a numeric pid are today. The list may well contain lines that describe no process, and a new failure there could break runs that are fine.

The conversion needs a case of its own, since a healthy control script never produces the bad texts. It needs neither root nor the staged tree, so it is a plain `TEST` in a separate suite rather than part of the fixture. It should pin both edges of each range: 1 refused and 2 accepted for a pid, 2147483647 accepted and 2147483648 refused, and 0 and 65536 refused for a port while 1 and 65535 pass. It should also cover empty text, signs, blanks, trailing characters and a value too large for any integer type, along with `textOf` on null and on a number.

For valid texts nothing changes. An answer of "8886" still gives port 8886, and a pid such as "4321" is still signalled in the same order, SIGTERM first and SIGKILL if the process remains. The local names `port` and `p` keep their types, so the expectations that use them need no change. The only new requirements are the headers for `std::from_chars`, `std::numeric_limits` and `std::optional`, all from the standard library.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,7 +102,60 @@
     return root;
 }
 
+// The whole text as a decimal number from min to max (min > 0); nothing for
+// any other text: empty, with a sign, blanks or trailing characters, or out
+// of the range.
+std::optional<long> numberIn(const std::string& text, long min, long max) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// A process id that a test may signal: 0 would reach the process group of the
+// test itself, 1 is init.
+std::optional<pid_t> pidFrom(const std::string& text) {
+    const std::optional<long> n = numberIn(text, 2, std::numeric_limits<pid_t>::max());
+    if (!n) return std::nullopt;
+    return static_cast<pid_t>(*n);
+}
+
+std::optional<uint16_t> portFrom(const std::string& text) {
+    const std::optional<long> n = numberIn(text, 1, 65535);
+    if (!n) return std::nullopt;
+    return static_cast<uint16_t>(*n);
+}
+
+// The text of a value; "" (no process id, no port) when it is not a text.
+std::string textOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 }  // namespace
+
+// The tests below signal process ids and connect to ports that they read as
+// text; a text that is neither must be refused before that.
+TEST(linkmodeForwardControlNumbers, TextsThatAreNoProcessIdOrPortAreRefused) {
+    for (const char* text : {"", "0", "1", "-1", "+5", " 77", "77 ", "12x", "PID", "2147483648",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(pidFrom(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(pidFrom("2"), std::optional<pid_t>(2));
+    EXPECT_EQ(pidFrom("2147483647"), std::optional<pid_t>(2147483647));
+
+    // 74422 is 8886 when it is cut to 16 bits.
+    for (const char* text : {"", "0", "-1", "65536", "74422", "443 ", "8886.0", "0x22b6", "OK"}) {
+        EXPECT_FALSE(portFrom(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(portFrom("1"), std::optional<uint16_t>(1));
+    EXPECT_EQ(portFrom("8886"), std::optional<uint16_t>(8886));
+    EXPECT_EQ(portFrom("65535"), std::optional<uint16_t>(65535));
+
+    EXPECT_EQ(textOf(Json("8886")), "8886");
+    EXPECT_EQ(textOf(Json(nullptr)), "");
+    EXPECT_EQ(textOf(Json(8886)), "");
+}
 
 class linkmodeForwardControl : public ::testing::Test {
 protected:
@@ -135,8 +191,9 @@
             std::istringstream f(line);
             std::string name, pid;
             f >> name >> pid;
-            if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) {
-                pid_t p = std::stoi(pid);
+            // A line without a process id that may be signalled is passed over.
+            if (const std::optional<pid_t> listed = pidFrom(pid)) {
+                const pid_t p = *listed;
                 kill(p, SIGTERM);
                 waitUntil([p] { return kill(p, 0) != 0; }, 5000);
                 if (kill(p, 0) == 0) kill(p, SIGKILL);
@@ -173,7 +230,9 @@
     bmc->serveEcho(40443);
     Json local = BaseLibClass::setupNtkService(true, false, "40443", true);
     ASSERT_TRUE(local.is_string()) << local.dump();
-    uint16_t port = static_cast<uint16_t>(std::stoi(local.get<std::string>()));
+    const std::optional<uint16_t> listenPort = portFrom(textOf(local));
+    ASSERT_TRUE(listenPort.has_value()) << "no listen port: " << local.dump();
+    uint16_t port = *listenPort;
     EXPECT_GE(port, 8886);
     EXPECT_TRUE(echoThrough(port, "hello through the relay"));
 
@@ -187,8 +246,9 @@
     EXPECT_TRUE(waitUntil([&] { return fs::exists(root / "log/cdev_agent.log"); }));
 
     // A relay that dies is started again on its own listen port.
-    pid_t relay = std::stoi(list[0][0].get<std::string>());
-    kill(relay, SIGKILL);
+    const std::optional<pid_t> relay = pidFrom(textOf(list[0][0]));
+    ASSERT_TRUE(relay.has_value()) << "no process id of the relay: " << list.dump();
+    kill(*relay, SIGKILL);
     ASSERT_TRUE(waitUntil([&] {
         Json l = Linux::NetworkService::serviceListForTest();
         return l.size() == 1 && l[0][0] != list[0][0];
@@ -202,19 +262,23 @@
     EXPECT_EQ(BaseLibClass::setupNtkService(true, true, "40443"), Json(""));
     EXPECT_TRUE(Linux::NetworkService::serviceListForTest().empty());
     EXPECT_TRUE(waitUntil([] { return !Linux::NetworkService::checkThreadRunning(); }));
-    pid_t restarted = std::stoi(after[0][0].get<std::string>());
-    EXPECT_TRUE(waitUntil([restarted] { return kill(restarted, 0) != 0; }));
+    const std::optional<pid_t> restarted = pidFrom(textOf(after[0][0]));
+    ASSERT_TRUE(restarted.has_value()) << "no process id of the restarted relay: " << after.dump();
+    EXPECT_TRUE(waitUntil([&] { return kill(*restarted, 0) != 0; }));
 }
 
 TEST_F(linkmodeForwardControl, DaemonThatDiesIsStartedAgainAndRelaysFollowIt) {
     bmc->serveEcho(40443);
     Json local = BaseLibClass::setupNtkService(true, false, "40443", true);
     ASSERT_TRUE(local.is_string());
-    uint16_t port = static_cast<uint16_t>(std::stoi(local.get<std::string>()));
+    const std::optional<uint16_t> listenPort = portFrom(textOf(local));
+    ASSERT_TRUE(listenPort.has_value()) << "no listen port: " << local.dump();
+    uint16_t port = *listenPort;
     ASSERT_TRUE(waitUntil([] { return Linux::NetworkService::daemonRecordForTest().is_array(); }));
     Json daemon = Linux::NetworkService::daemonRecordForTest();
-    pid_t pid = std::stoi(daemon[0].get<std::string>());
-    kill(pid, SIGKILL);
+    const std::optional<pid_t> pid = pidFrom(textOf(daemon[0]));
+    ASSERT_TRUE(pid.has_value()) << "no process id of the daemon: " << daemon.dump();
+    kill(*pid, SIGKILL);
     ASSERT_TRUE(waitUntil([&] {
         Json d = Linux::NetworkService::daemonRecordForTest();
         Json l = Linux::NetworkService::serviceListForTest();
@@ -232,7 +296,9 @@
     Json info = BaseLibClass::translateNetworkInfo(Json::parse(R"({"ServerIPAddress": "127.0.0.1", "ServerPort": "40022"})"));
     ASSERT_EQ(info["ServerIPAddress"], "127.0.0.1");
     EXPECT_EQ(info["OrigServerPort"], "40022");
-    uint16_t port = static_cast<uint16_t>(std::stoi(info["ServerPort"].get<std::string>()));
+    const std::optional<uint16_t> listenPort = portFrom(textOf(info["ServerPort"]));
+    ASSERT_TRUE(listenPort.has_value()) << "no local port: " << info.dump();
+    uint16_t port = *listenPort;
     EXPECT_TRUE(echoThrough(port, "file transfer bytes")) << forwarderLogs();
     BaseLibClass::deleteNetworkInfo(info);
     EXPECT_TRUE(Linux::NetworkService::serviceListForTest().empty());
